The condition dialog's test for moving between date fields only works the start of a range. It expects the end to stay unticked with zeros, so a dialog that lost or mixed up the end while the user switches fields would still pass. Please extend the coverage to the end of the range: its tick, unit and kind should survive a move to another field and back, and a rule on the end alone should leave the start unticked. The test that saves a scheme should also check the rules the dialog leaves before saving. Dialog behaviour stays as it is.

The test that moves between date fields ticks `spDate_B`, types -1 into `seSetDay_B1`, picks unit index 1 and kind index 2, switches to `edDue` and comes back. What it records in `TSeen` is the start's tick, count, unit and kind, plus the tick of the edit. The end of the range is never touched, and the expected rule for `splTA009` carries `"N", "0", "0", "0", "0"` for it. Those are the values of an unticked box with nothing chosen, so they say little about whether the end is kept at all.

That leaves room for a real mistake. The dialog has a parallel set of controls for the end, `spDate_E`, `cboSetDay_E1` and `cboSetDay_E2`, and code for such twins is easily wrong in one half. If the dialog wrote N and four zeros for the end whatever the user chose, the present expectation `"Y", "-1", "1", "2", "0", "N", "0", "0", "0", "0"` would still hold. With the end also set to unit index 1 and kind index 1, the rule has to read `"Y", "-1", "1", "2", "0", "Y", "0", "1", "1", "0"`, and the same faulty dialog fails.

I want the end's values to differ from the start's inside one rule, because equal values would hide a swap. The unit is index 1 on both sides, but the start has count -1 and kind index 2 while the end has count 0 and kind index 1. If the dialog copied the start's group into the end, the end would read -1, 1, 2 and the check would catch it. I stay with indexes 1 and 2 because these tests already pick them, so I assume nothing about further entries in the lists.

The rule text alone does not show that the controls are filled again when the user returns to the panel. `TSeen` therefore also needs the end's tick, unit and kind, checked on the second visit. The two visits record the same set of values, so with three more of them a small local lambda is clearer than writing the long initialiser out twice. The values recorded while `edDue` is shown stay unasserted for the end, just as they are for the start, since the range controls are not what that visit is about.

The opposite combination deserves its own case: only the end ticked. With unit index 1 and kind index 2 on the end, the rule for `splTA009` should be N with four zeros for the start, then Y, 0, 1, 2, 0. A dialog that ticked both boxes together, or wrote the end's choice into the start's places, would fail there. Folding this into the existing test would need a second run with different clicks, and a separate name tells a reader at once which property broke.

How that case closes the dialog matters. I have it switch to `edDue` and back before pressing Cancel, because the existing test already relies on a switch storing the values of the field being left. Whether Cancel by itself also stores the values on display is something I would have to check, so the case should not rest on it.

The scheme test goes from the dialog straight to `SaveConditionScheme`. If a date comes out wrong afterwards, it is not clear whether the dialog wrote a bad rule or the saving misread a good one. Comparing `DateRules` right after the name check separates the two. The dialog step picks the month's first day for the start and its last day for the end, so the first rule should hold 0, 1, 1, 0 and 0, 1, 2, 0 after the two Y marks. The due date has 1 typed into `seSetDay1`, so its rule should be Y, 1, 0, 0, 0.

No existing check needs loosening. The one expected rule that changes does so because the test now sets the end as well, and the unticked state is still pinned by the new case, there for the start. The count box of the end is not read directly; its zero is covered through the rule text, which is enough here.

@@ -197,22 +197,32 @@
     bool FromOn;
     AnsiString Count;
     int Unit, Kind;
+    bool ToOn;
+    int ToUnit, ToKind;
     bool EditOn;
   };
   std::vector<TSeen> seen;
   const Variant result = Run([&](TfrmGeneCondition& d) {
+    const auto record = [&] {
+      seen.push_back({d.spDate_B->Checked(), d.seSetDay_B1->Text(), d.cboSetDay_B1->ItemIndex(),
+                      d.cboSetDay_B2->ItemIndex(), d.spDate_E->Checked(), d.cboSetDay_E1->ItemIndex(),
+                      d.cboSetDay_E2->ItemIndex(), d.edSetDate->Checked()});
+    };
     d.spDate_B->Click();
     Type(d.seSetDay_B1, "-1");
     d.cboSetDay_B1->PickItem(1);
     d.cboSetDay_B2->PickItem(2);
+    // The end gets another kind than the start, so that a mix-up of the two would show.
+    d.spDate_E->Click();
+    d.cboSetDay_E1->SetFocus();
+    d.cboSetDay_E1->PickItem(1);
+    d.cboSetDay_E2->PickItem(1);
     d.cbodatecondition->PickItem(1);
-    seen.push_back({d.spDate_B->Checked(), d.seSetDay_B1->Text(), d.cboSetDay_B1->ItemIndex(),
-                    d.cboSetDay_B2->ItemIndex(), d.edSetDate->Checked()});
+    record();
     d.edSetDate->Click();
     Type(d.seSetDay2, "3");
     d.cbodatecondition->PickItem(0);
-    seen.push_back({d.spDate_B->Checked(), d.seSetDay_B1->Text(), d.cboSetDay_B1->ItemIndex(),
-                    d.cboSetDay_B2->ItemIndex(), d.edSetDate->Checked()});
+    record();
     d.btnCancel->Click();
   });
   ASSERT_EQ(seen.size(), 2u);
@@ -221,14 +231,40 @@
   EXPECT_EQ(seen[1].Count, "-1");
   EXPECT_EQ(seen[1].Unit, 1);
   EXPECT_EQ(seen[1].Kind, 2);
+  EXPECT_TRUE(seen[1].ToOn);
+  EXPECT_EQ(seen[1].ToUnit, 1);
+  EXPECT_EQ(seen[1].ToKind, 1);
   EXPECT_EQ(form->DateRules->Strings(0),
-            Line({"0", "splTA009", "Y", "-1", "1", "2", "0", "N", "0", "0", "0", "0", "D"}));
+            Line({"0", "splTA009", "Y", "-1", "1", "2", "0", "Y", "0", "1", "1", "0", "D"}));
   // An edit's rule starts with 1 and has a single group of five. The 3 typed into seSetDay2 is the
   // last value of that group; seSetDay1 was not touched and stays 0.
   EXPECT_EQ(form->DateRules->Strings(1), Line({"1", "edDue", "Y", "0", "0", "0", "3", "D"}))
       << "the rules stay after Cancel";
   ASSERT_TRUE(result.IsArray());
   for (int i = 0; i <= 2; ++i) EXPECT_EQ(result[i].AsString(), "") << i;
+}
+
+// The two boxes of a range are independent: with only the end ticked, the start's five values stay
+// N and zeros.
+TEST_F(GeneConditionCFTest, TheEndOfARangeCanHaveARuleWithoutTheStart) {
+  form->SetDateFields("splTA009,edDue");
+  bool startOn = true, endOn = false;
+  Run([&](TfrmGeneCondition& d) {
+    d.spDate_E->Click();
+    d.cboSetDay_E1->SetFocus();
+    d.cboSetDay_E1->PickItem(1);
+    d.cboSetDay_E2->PickItem(2);
+    // Leaving the field stores its rule; coming back loads it again.
+    d.cbodatecondition->PickItem(1);
+    d.cbodatecondition->PickItem(0);
+    startOn = d.spDate_B->Checked();
+    endOn = d.spDate_E->Checked();
+    d.btnCancel->Click();
+  });
+  EXPECT_FALSE(startOn);
+  EXPECT_TRUE(endOn);
+  EXPECT_EQ(form->DateRules->Strings(0),
+            Line({"0", "splTA009", "N", "0", "0", "0", "0", "Y", "0", "1", "2", "0", "D"}));
 }
 
 TEST_F(GeneConditionCFTest, AnEditTakesItsCaptionFromTheConditionNames) {
@@ -386,6 +422,10 @@
     d.btnOk->Click();
   });
   ASSERT_EQ(result[0].AsString(), "本月");
+  // Checked before saving, to tell a wrong rule from a wrong move of the dates.
+  EXPECT_EQ(form->DateRules->Strings(0),
+            Line({"0", "splTA009", "Y", "0", "1", "1", "0", "Y", "0", "1", "2", "0", "D"}));
+  EXPECT_EQ(form->DateRules->Strings(1), Line({"1", "edDue", "Y", "1", "0", "0", "0", "D"}));
   ASSERT_TRUE(form->SaveConditionScheme(form->SchemePropList, result[0].AsString(), result[2].AsBoolean()));
 
   // Opening in another month tells the two possible moments apart: rules applied on opening would
